The setup values in the data store are read through a single std::string that eight lookups share, so no lookup is clearly correct on its own: an absent key reads as empty only because the parser clears that string. Around this, the code keeps repeating the same plumbing, such as c_str() round trips into QString, the "product" area name and the construction of the model loaders. Please make this code say directly which text or loader it wants, with each lookup standing alone. Loaded values, file locations and the host name must stay exactly as they are.

The awkward part starts in loadSetupConfig(). It declares one std::string called value, passes it to parser.getStringValue() for each of the six keys in the loop, and then passes it again for KEY_SOFTWARE_NAME_EN and KEY_SOFTWARE_NAME_ZH. That makes eight lookups through one output argument. The returned status is ignored every time, and the existing comment even points out that the string is not cleared between calls.

This works today because of a promise made elsewhere. CCommonConfigParse documents that a missing key or section clears value and returns KeyNotFound. The loading code relies on that promise silently, so a reader who wants to know whether the text of one key can leak into the next has to go to the parser's header for the answer. I want the loading code to answer that question by itself.

Consider a setup file where isMain is 1 and isDb is absent. Under the present lines, the lookup of KEY_IS_MAIN leaves "1" in value, and the map gets "1" under isMain. The lookup of KEY_IS_DB then receives a string that still holds "1", the parser clears it, and the map gets an empty text under isDb. With a separate string for each lookup, the first one still gives "1". The second starts from an empty string, which the parser leaves empty, so isDb is again stored as an empty text. The results are identical, but the second no longer depends on what the first one left behind.

The two names behave in the same way. If software_name_en is "Deck" and software_name_zh is missing, softwareNameEn becomes "Deck" and softwareNameZh becomes empty, both before and after. The main window picks one of these two names for its title, so a leak from one to the other would be plainly visible to a user. This is a good reason to make the independence of the lookups obvious.

The clearest form is a small function that takes the parser and a key and returns a QString. I call it setupText(). The output argument and the std::string behind it live only inside that function, and the caller reads as an assignment. In the loop, the body shrinks to a single insert of the key's name and its text, so the braces can go as well.

I considered keeping the shared string and calling value.clear() before each lookup. That would also remove the dependence on the parser, but it adds one more step to a sequence that is already too mechanical, and it is easy to forget for a ninth key. A lambda inside loadSetupConfig() would work too. However, the other pieces of plumbing in this code also deserve a name, and I prefer to keep all of them together in the anonymous namespace beside the constants they use.

Changing the parser so that it returns the text would be the more thorough cure. It is a platform class with its own contract and probably other users, so I leave it alone. The same goes for DataMng's header: everything I need fits in file-local functions, and no member declaration has to change.

The second repeated piece is the path of a configuration file. loadSetupConfig() and loadJson() both call tarn_public::CFileUtil::getPathOfCfgFile() with the literal "product", and the comment above JsonFile has to explain that the two files are resolved alike. A function named productFilePath() states this once. It returns std::string, because parser.load() wants exactly that, while loadJson() converts the result to QString for m_config.load(). SETUP_FILE and JsonFile are still looked up in the same area, so both paths stay the same.

The third piece is the model loader. Five member functions each write out ModelLoader(QString::fromUtf8(ModelDirectory), ...), and four of them pass an empty QString() whose meaning is only explained by a comment in the first one. I give the construction a name, modelLoader(), with the host name as a defaulted argument. The four calls without an argument then say that no host name matters, and the call with getHostName() stands out in loadLocalProcInfo(). The explanation moves to the function, next to the argument it describes.

I keep one new loader per pass and do not share a single object across the five passes. Sharing would probably be safe, because the loading functions are const, but it would mean a parameter or a member that the private declarations do not have. The present design, with each pass on its own loader, is simple enough, and the only thing wrong with it is the spelling.

For the conversions I replace QString::fromUtf8(x.c_str()) with QString::fromStdString(x) wherever the source is a std::string. Qt defines fromStdString() as a UTF-8 conversion, so non-ASCII names such as a Chinese software name come out the same. The conversions that start from a const char pointer, namely the key names and ModelDirectory, keep fromUtf8(), since there is no std::string to convert.

There is one theoretical difference. c_str() stops at the first NUL character, while fromStdString() converts the full length. XML text cannot contain a NUL character, and host names and file paths are C strings at the system level, so I do not expect this to matter for any of the values here. An empty std::string gives an empty QString in both forms. In getHostName() the error branch still returns QString(), so a failed call still gives an empty name.

A setup file that is missing or refused needs a thought as well. The result of parser.load() is ignored today, and I leave it that way. A failed load leaves the parser without values, so each lookup should give an empty text, and the map still receives all six keys. With a string that is freshly constructed for each lookup, this holds even if the parser were to return early without touching its output argument.

For testing, the existing check that getSetupConfig() gives "1" for isMain must keep passing without any adjustment. A useful additional case would be a setup file that has isMain and software_name_en but lacks isDb and software_name_zh, with the expectation that both absent values are empty. It passes under the old form as well, so it pins the behaviour and does not demonstrate a fault. Nothing else has to change with this, because the signatures of the member functions stay the same.

@@ -27,6 +27,28 @@
 // Resolved, like the setup file, through getPathOfCfgFile under "product".
 const char *const JsonFile = "nodedeck.json";
 
+// Path of one of the program's own configuration files, in UTF-8. The file need not exist.
+std::string productFilePath(const char *fileName)
+{
+    return tarn_public::CFileUtil::getPathOfCfgFile(fileName, "product");
+}
+
+// Text of one key in the setup section; empty when the setup file has no such key. The parser
+// answers through an output argument, so each lookup gets a string of its own here.
+QString setupText(const tarn_public::CCommonConfigParse &parser, const char *key)
+{
+    std::string value;
+    parser.getStringValue(SETUP_SECTION, key, value);
+    return QString::fromStdString(value);
+}
+
+// A new loader over the model directory. hostName is this computer's name, which only
+// loadLocalProcInfo passes, since it alone chooses by node.
+ModelLoader modelLoader(const QString &hostName = QString())
+{
+    return ModelLoader(QString::fromUtf8(ModelDirectory), hostName);
+}
+
 } // namespace
 
 DataMng *DataMng::s_instance = nullptr;
@@ -72,22 +94,17 @@
 {
     // The map holds only the six keys read below, so clearing first drops any earlier entries.
     setupMap.clear();
-    const std::string path = tarn_public::CFileUtil::getPathOfCfgFile(SETUP_FILE, "product");
 
     tarn_public::CCommonConfigParse parser;
-    parser.load(path);
-
-    std::string value;
-    // Each key is stored under its own name, and the value is converted from UTF-8. The one
-    // std::string is reused for every key and is not cleared between calls.
-    for (const char *key : {KEY_SOFTWARE_VERSION, KEY_IS_MAIN, KEY_IS_DB, KEY_IS_WEB, KEY_MAIN_PATH, KEY_DB_PATH}) {
-        parser.getStringValue(SETUP_SECTION, key, value);
-        setupMap.insert(QString::fromUtf8(key), QString::fromUtf8(value.c_str()));
-    }
-    parser.getStringValue(SETUP_SECTION, KEY_SOFTWARE_NAME_EN, value);
-    softwareNameEn = QString::fromUtf8(value.c_str());
-    parser.getStringValue(SETUP_SECTION, KEY_SOFTWARE_NAME_ZH, value);
-    softwareNameZh = QString::fromUtf8(value.c_str());
+    parser.load(productFilePath(SETUP_FILE));
+
+    // Each key is stored under its own name. A key that the file lacks is stored too, with an
+    // empty text.
+    for (const char *key : {KEY_SOFTWARE_VERSION, KEY_IS_MAIN, KEY_IS_DB, KEY_IS_WEB, KEY_MAIN_PATH, KEY_DB_PATH})
+        setupMap.insert(QString::fromUtf8(key), setupText(parser, key));
+
+    softwareNameEn = setupText(parser, KEY_SOFTWARE_NAME_EN);
+    softwareNameZh = setupText(parser, KEY_SOFTWARE_NAME_ZH);
 }
 
 QMap<QString, QString> DataMng::getSetupConfig() const
@@ -140,31 +157,30 @@
 
 void DataMng::loadLocInfo(NodeModel &model)
 {
-    // Each loader works on its own ModelLoader over the model directory. Only loadLocalProcInfo
-    // passes this computer's name, since it alone chooses by node.
-    ModelLoader(QString::fromUtf8(ModelDirectory), QString()).loadLocInfo(model);
+    // Each pass works on its own ModelLoader.
+    modelLoader().loadLocInfo(model);
 }
 
 void DataMng::loadUsedNode(NodeModel &model)
 {
-    ModelLoader(QString::fromUtf8(ModelDirectory), QString()).loadUsedNode(model);
+    modelLoader().loadUsedNode(model);
 }
 
 void DataMng::loadModelAppInfo(NodeModel &model)
 {
-    ModelLoader(QString::fromUtf8(ModelDirectory), QString()).loadModelAppInfo(model);
+    modelLoader().loadModelAppInfo(model);
 }
 
 void DataMng::loadModelDeployInfo(NodeModel &model)
 {
-    ModelLoader(QString::fromUtf8(ModelDirectory), QString()).loadModelDeployInfo(model);
+    modelLoader().loadModelDeployInfo(model);
 }
 
 void DataMng::loadLocalProcInfo(NodeModel &model)
 {
     // The process count is logged only when loading succeeds, and it is read from the model being
     // built.
-    if (ModelLoader(QString::fromUtf8(ModelDirectory), getHostName()).loadLocalProcInfo(model))
+    if (modelLoader(getHostName()).loadLocalProcInfo(model))
         LOG_INFO("本机一共需要启动%d个进程.", model.procCount);
 }
 
@@ -174,7 +190,7 @@
     // The non-throwing overload is used: on failure the name is empty, so isUsedNode and
     // getLocalDomainId receive an empty host name.
     const std::string name = boost::asio::ip::host_name(error);
-    return error ? QString() : QString::fromUtf8(name.c_str());
+    return error ? QString() : QString::fromStdString(name);
 }
 
 ModelApp DataMng::getModelApp(int appId) const
@@ -314,8 +330,7 @@
 
 bool DataMng::loadJson()
 {
-    const std::string path = tarn_public::CFileUtil::getPathOfCfgFile(JsonFile, "product");
-    return m_config.load(QString::fromUtf8(path.c_str()));
+    return m_config.load(QString::fromStdString(productFilePath(JsonFile)));
 }
 
 bool DataMng::getButtonInfo(const QString &key, ButtonInfo &info) const
